The measure and pad tests lean almost wholly on the suite's collections. Files and pieces that are not text are skipped without checking that either command refuses them. A surplus line from measure is read past the end of the expected lines, and a piece that loses several lines in pad can go unnoticed. Please have both commands checked on a small set of lines with widths settled by hand, in UTF-8 and code page 932. Cover refusals, line counts, and padding text that is already padded. Also cover blanks beyond the width, lone CR breaks, and a too-wide line that is not the first.

The collection test for measure takes each file, works out the widths from the width tables and compares them with what the command prints. That is a good broad check, but what it covers depends on what the collections happen to contain. Nothing in the loop says that a doubled space, a space after a character reference or a tab ever occurs. I want a few lines whose widths are fixed in the test itself, so that these rules are exercised whatever the corpus holds.

The first real gap is in how refusals are treated. Both loops execute a continue when render::BinaryFormat names the bytes, with a comment saying that the input is refused as render refuses it. The comment states a behaviour, but no check follows it. If measure printed numbers for a picture, or pad echoed the bytes back and exited with 0, both loops would pass.

The second gap is in the line counts. The measure loop asserts printed.size() + 1 >= lines.size(), which allows for a last line of blanks that is no line. It sets no upper bound, yet the loop runs over printed and indexes lines with the same counter. For a file with one line and an output with two, the present code reads lines[1] past the end of the vector, which is undefined behaviour rather than a clear failure. An ASSERT_LE before the loop turns that into an ordinary failure that names the file.

The pad loop has the opposite weakness. It stops at the shorter of after and before, so lines missing from the output are never looked at. The ink comparison would catch a lost line that has ink in it, but a line of blanks leaves none. Take a piece of three lines of which pad returned only the first, the other two being blank: the present loop runs once and is content. With the same allowance as in the measure test, 1 + 1 is less than 3 and the assertion fails. Losing exactly one line at the end is still tolerated, because a blank last line may legitimately not count.

For the refusals I write one helper, ExpectRefused, that runs the command and wants a nonzero exit code, empty standard output and something on standard error. I do not pin the exact exit code or the wording, because nothing here states either for this case, and the reason that the renderer gives for such bytes depends on the chosen language. The collections may contain no such file, so a separate test feeds both commands a PNG signature. It first asserts that BinaryFormat recognises those bytes, so that it cannot pass for the wrong reason.

The parsing of measure's output moves into Measured, which returns the width and the text of each printed line. The present loop finds the tab, cuts the string and converts the number in place, and two new tests need the same steps. A function that returns a value cannot use the ASSERT macros, so a line without a tab is reported with ADD_FAILURE and what was read so far is returned. The exit code is checked there with EXPECT_EQ, so a failing command still fails the test. The size assertions in the callers then stop the loops from indexing a short result.

The widths in KnownLines agree with the pad cases that the file already has. The line abc is reported as 24 pixels wide, and d fills 8 without any blank. In the case with --to 20, an ideographic space and &#8202; fill the 12 pixels after a, which fits 11 and 1. The width of the half-width space appears in none of those cases, so I take it from the table rather than write a number that I would have to guess.

The interesting example is a&ensp; b. The reference is a character that code page 932 does not hold, so the renderer draws it as a token of its own, and a half-width space after such a token is dropped. The width is therefore 8 + 8 + 8 = 24, with nothing for the space. By contrast, a b counts one space, and a with two spaces before b counts the same single space. A command that counted each space would differ on the last of these, and one that forgot the rule about references would differ on the first.

I run those lines through measure in UTF-8 and in code page 932, each with LF, CR LF and lone CR. Utf8ToCp932WithReferences makes the second form, so the two inputs cannot drift apart. The file's own TableWidth is held against the same numbers. That matters because it is the yardstick for the collections, and an error in it could otherwise agree with an error in the program. The tables may lack some of the reference blanks, and TableWidth then returns nothing, so that comparison falls back to the known width.

For pad, I fill the same lines to every width from 24 to 40, write the result to a temporary file and let measure read it. The widest of the lines come to 24, so all of them should fit and the exit code should be 0. The lines have different widths, so the loop asks for many different remainders, including 0 and 1, where the four widths of the collection test depend on what the pieces leave over. It also joins the two commands: what pad says it has filled to a width, measure must print as that width. Content still gives the part that has to stand unchanged at the start of each line.

Padding a second time is a natural property that the collection loop does not check. If pad treats its own fill as blanks at the end of a line, running it again on r.out has to give the same bytes and the same exit code. A fill that grew, or that alternated between two spellings of the same width, would pass every present check, because each single result has the right width and ink. This starts a second process for each piece and width, which I accept, since the loop already renders two pictures each time.

A few exact cases belong in the table of arguments and outputs. For a&ensp; followed by LF at width 16, the line is full already and must come back as it is. For a&emsp; the line as written is 24 pixels wide, but without its blank it is only 8, so the expected result is a&ensp; with exit code 0 and no complaint. An input with lone CR breaks must keep them.

The last of these cases puts the wide line second. The present too-wide case complains about line 1, so a message that always said line 1 would satisfy it. With a and abc at width 16, the first line becomes a&ensp;, abc stays as it is, the exit code is 1 and the message has to contain "line 2: 24 pixels wide, 8 more than 16".

I considered adding more files to the collections instead. That would probably touch other tests that read the same folders, and the expected widths would still come only from TableWidth. Keeping the lines in this file leaves the numbers next to the checks that use them. The comparisons on the collections stay as strict as they are. One thing still has to be checked by running the suite: that all pieces in the corpus come back unchanged from a second padding, which I expect from how the fill is chosen but infer rather than know.

@@ -1,6 +1,7 @@
 // quarvel-cli measure and pad on every line of the test suite's collections: widths
 // as an independent reading of the width tables gives them, and lines filled to a
-// width that a board keeps, with the picture's ink unchanged.
+// width that a board keeps, with the picture's ink unchanged. Then both commands on a
+// few lines whose widths are known by hand, and on bytes that are no text.
 
 #include <gtest/gtest.h>
 
@@ -122,25 +123,91 @@
     return lines;
 }
 
+// One line that measure prints: its width, a tab and the line as written.
+struct MeasuredLine {
+    int width = 0;
+    std::string line;
+};
+
+// What measure prints for a file that it takes.
+std::vector<MeasuredLine> Measured(const stdfs::path& file) {
+    const test::ProcessResult r = RunProcess({QUARVEL_CLI_PATH, "measure", file.string()});
+    EXPECT_EQ(r.exit_code, 0) << file << r.err;
+    std::vector<MeasuredLine> measured;
+    for (const std::string& line : Lines(r.out)) {
+        const std::size_t tab = line.find('\t');
+        if (tab == std::string::npos) {
+            ADD_FAILURE() << file << ": no width before " << line;
+            break;
+        }
+        measured.push_back({std::stoi(line.substr(0, tab)), line.substr(tab + 1)});
+    }
+    return measured;
+}
+
+// Runs a command on bytes that are no text: it fails, says why and prints nothing.
+void ExpectRefused(const std::vector<std::string>& args, const std::string& input = {}) {
+    std::vector<std::string> argv = {QUARVEL_CLI_PATH};
+    argv.insert(argv.end(), args.begin(), args.end());
+    const test::ProcessResult r = RunProcess(argv, input);
+    EXPECT_NE(r.exit_code, 0);
+    EXPECT_EQ(r.out, "");
+    EXPECT_NE(r.err, "");
+}
+
+// Lines (UTF-8) whose widths are known without the program.
+struct KnownLine {
+    std::string line;
+    int width;
+};
+
+const std::vector<KnownLine>& KnownLines() {
+    static const std::vector<KnownLine> known = [] {
+        const int space = TableWidths().at(U' ');
+        return std::vector<KnownLine>{
+            {"a", 8},
+            {"", 0},
+            {"abc", 24},
+            {"a\tb", 16},  // a tab is passed over
+            {" a", 8},     // no space at the line's start
+            {"a b", 16 + space},
+            {"a  b", 16 + space},  // nor after another
+            {"a&ensp;", 16},
+            {"a&ensp; b", 24},  // nor after a character drawn on its own
+            {"あ&#8202;a", 24},
+            {"　a", 19},
+        };
+    }();
+    return known;
+}
+
+// The known lines as the bytes of one file.
+std::string KnownText(bool utf8, const std::string& lineBreak) {
+    std::string text;
+    for (const KnownLine& known : KnownLines()) text += known.line + lineBreak;
+    return utf8 ? text : render::Utf8ToCp932WithReferences(text);
+}
+
 TEST(MeasureCli, EveryLineOfTheCollectionsAsTheWidthTablesGiveIt) {
     int compared = 0;
     for (const stdfs::path& file : Collections()) {
         const std::string bytes = test::ReadFile(file);
-        if (render::BinaryFormat(bytes)) continue;  // refused, as render refuses it
+        if (render::BinaryFormat(bytes)) {  // refused, as render refuses it
+            ExpectRefused({"measure", file.string()});
+            continue;
+        }
         const bool utf8 = cp932::IsValidUtf8(bytes);
-        const test::ProcessResult r = RunProcess({QUARVEL_CLI_PATH, "measure", file.string()});
-        ASSERT_EQ(r.exit_code, 0) << r.err;
-        const std::vector<std::string> lines = Lines(bytes), printed = Lines(r.out);
+        const std::vector<std::string> lines = Lines(bytes);
+        const std::vector<MeasuredLine> printed = Measured(file);
         // A last line of blanks only draws nothing, and is no line.
         ASSERT_GE(printed.size() + 1, lines.size()) << file;
+        ASSERT_LE(printed.size(), lines.size()) << file;
         for (std::size_t i = 0; i < printed.size(); ++i) {
             SCOPED_TRACE(file.string() + ": line " + std::to_string(i + 1));
-            const std::size_t tab = printed[i].find('\t');
-            ASSERT_NE(tab, std::string::npos);
-            EXPECT_EQ(printed[i].substr(tab + 1), lines[i]);
+            EXPECT_EQ(printed[i].line, lines[i]);
             const std::optional<int> wanted = TableWidth(lines[i], utf8);
             if (!wanted) continue;
-            EXPECT_EQ(std::stoi(printed[i].substr(0, tab)), *wanted);
+            EXPECT_EQ(printed[i].width, *wanted);
             ++compared;
         }
     }
@@ -196,11 +263,16 @@
             for (const engine::Piece& piece : collection.pieces) pieces.emplace_back(collection.Text(piece));
         }
         for (const std::string& piece : pieces) {
-            if (render::BinaryFormat(piece)) continue;  // refused, as render refuses it
+            if (render::BinaryFormat(piece)) {  // refused, as render refuses it
+                ExpectRefused({"pad", "--to", "64", "-"}, piece);
+                continue;
+            }
             for (const int width : {64, 150, 333, 1024}) {
                 SCOPED_TRACE(file.string() + " to " + std::to_string(width) + ": " + piece.substr(0, 40));
                 const test::ProcessResult r = RunProcess({QUARVEL_CLI_PATH, "pad", "--to", std::to_string(width), "-"}, piece);
                 const std::vector<std::string> before = Lines(piece), after = Lines(r.out);
+                // No line is lost, but for a last one of blanks only, which is no line.
+                ASSERT_GE(after.size() + 1, before.size());
                 int tooWide = 0;
                 for (std::size_t i = 0; i < after.size() && i < before.size(); ++i) {
                     const std::string content = Content(before[i], utf8);
@@ -226,9 +298,65 @@
                     EXPECT_EQ(r.err, "");
                 }
                 EXPECT_EQ(Ink(r.out, encoding), Ink(piece, encoding));
-            }
-        }
-    }
+                // Filled once, it is filled: the same again changes nothing.
+                const test::ProcessResult again =
+                    RunProcess({QUARVEL_CLI_PATH, "pad", "--to", std::to_string(width), "-"}, r.out);
+                EXPECT_EQ(again.out, r.out);
+                EXPECT_EQ(again.exit_code, r.exit_code) << again.err;
+            }
+        }
+    }
+}
+
+TEST(MeasureCli, KnownLinesInBothEncodingsWithEachLineBreak) {
+    const test::TempDir dir;
+    for (const bool utf8 : {true, false}) {
+        for (const char* lineBreak : {"\n", "\r\n", "\r"}) {
+            const std::string text = KnownText(utf8, lineBreak);
+            test::WriteFile(dir / "art.txt", text);
+            const std::vector<std::string> lines = Lines(text);
+            const std::vector<MeasuredLine> measured = Measured(dir / "art.txt");
+            ASSERT_EQ(lines.size(), KnownLines().size());
+            ASSERT_EQ(measured.size(), lines.size());
+            for (std::size_t i = 0; i < lines.size(); ++i) {
+                SCOPED_TRACE(KnownLines()[i].line + (utf8 ? " in UTF-8" : " in code page 932"));
+                const int width = KnownLines()[i].width;
+                EXPECT_EQ(measured[i].line, lines[i]);
+                EXPECT_EQ(measured[i].width, width);
+                // The reading of the tables too, where they have the characters.
+                EXPECT_EQ(TableWidth(lines[i], utf8).value_or(width), width);
+            }
+        }
+    }
+}
+
+TEST(PadCli, KnownLinesMeasuredAgainHaveTheWidthAskedFor) {
+    const test::TempDir dir;
+    for (const bool utf8 : {true, false}) {
+        const std::string text = KnownText(utf8, "\n");
+        const std::vector<std::string> lines = Lines(text);
+        for (int width = 24; width <= 40; ++width) {  // the widest line is 24
+            SCOPED_TRACE("to " + std::to_string(width) + (utf8 ? " in UTF-8" : " in code page 932"));
+            const test::ProcessResult r = RunProcess({QUARVEL_CLI_PATH, "pad", "--to", std::to_string(width), "-"}, text);
+            ASSERT_EQ(r.exit_code, 0) << r.err;
+            test::WriteFile(dir / "padded.txt", r.out);
+            const std::vector<MeasuredLine> measured = Measured(dir / "padded.txt");
+            ASSERT_EQ(measured.size(), lines.size());
+            for (std::size_t i = 0; i < lines.size(); ++i) {
+                EXPECT_TRUE(measured[i].line.starts_with(Content(lines[i], utf8))) << measured[i].line;
+                EXPECT_EQ(measured[i].width, width) << measured[i].line;
+            }
+        }
+    }
+}
+
+TEST(MeasureAndPadCli, APictureIsRefused) {
+    const std::string picture = "\x89PNG\r\n\x1A\n";
+    ASSERT_TRUE(render::BinaryFormat(picture));
+    const test::TempDir dir;
+    test::WriteFile(dir / "art.txt", picture);
+    ExpectRefused({"measure", (dir / "art.txt").string()});
+    ExpectRefused({"pad", "--to", "64", "-"}, picture);
 }
 
 TEST(PadCli, WhatItTakesAndWhatItRefuses) {
@@ -244,6 +372,10 @@
         {{"--to", "8"}, "abc\nd", 1, "abc\nd", "(standard input): line 1: 24 pixels wide, 16 more than 8"},
         {{"--to", "20", "--html"}, "a <br>b", 0, "a　&#8202;<br>b　&#8202;", ""},
         {{"--to", "20", "--html", "--line-breaks"}, "\na\nbb\n", 0, "\na　&#8202;\nbb&#8197;\n", ""},
+        {{"--to", "16"}, "a&ensp;\n", 0, "a&ensp;\n", ""},  // full already
+        {{"--to", "16"}, "a&emsp;\nb \n", 0, "a&ensp;\nb&ensp;\n", ""},  // blanks give way
+        {{"--to", "16"}, "a\rb\r", 0, "a&ensp;\rb&ensp;\r", ""},
+        {{"--to", "16"}, "a\nabc\n", 1, "a&ensp;\nabc\n", "line 2: 24 pixels wide, 8 more than 16"},
         {{}, "a", 2, "", "give --to PIXELS"},
         {{"--to", "1025"}, "a", 2, "", "from 0 to 1024"},
     };
